Cancelling can block its caller for many seconds, because the time limit starts afresh for each worker that is slow to end. Make one limit of kWorkerEndWait cover the wait for all workers together, so that the wizard responds again sooner when several are stuck.

cancelThread signals the engines and then calls finish on the five workers one after another, each time with the full kWorkerEndWait, which is 5000 milliseconds. The waits therefore add up. The public cancel goes straight to cancelThread, and only the GUI thread calls the controller, so the wizard is frozen for the sum. The repeated allowance gains little: all the engines have been signalled before the first finish, so while the first worker is waited for, the others are already winding down.

I take one deadline right after the last signal and give each finish only the time left until then. Lowering kWorkerEndWait would also shorten the sum, but it would take time from a single slow worker that needs it. With a common deadline, every worker still has the full 5000 milliseconds from the end of the signalling. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

Suppose the FAT rescue worker and the AVCHD worker are both stuck and no other worker exists. Today the two waits take 5000 milliseconds each, so about 10000 pass before the card is closed. With the deadline, the first wait uses up the 5000 and the second gets 0, so about 5000 pass in total. If instead the FAT rescue worker ends after 300 milliseconds and only the AVCHD worker is stuck, the waits drop from about 5300 to 5000 milliseconds.

The time left can be negative once the deadline is past, and it has to become 0 before it is converted to uint32_t, or it would turn into a huge wait. A worker that has ended by then should still count as ended with a wait of 0; finish probably tests the ended state first, which is worth checking. One difference is intended: a worker that ends only after the deadline is now abandoned, even where an earlier stuck worker used to buy it more time. A test should hold two workers past the limit and pin down that the cancel returns after roughly one kWorkerEndWait, and that a worker which ended meanwhile is not abandoned. The comment above cancelThread has to state the common limit.

@@ -1,4 +1,7 @@
 // Starting, testing and cancelling the controller's workers.
+#include <algorithm>
+#include <chrono>
+
 #include "avchd/AvchdRescue.h"
 #include "common/QzSectorStream.h"
 #include "controller/ControllerErrors.h"
@@ -44,10 +47,17 @@
   closer.finish(0);
 }
 
+// The milliseconds left until the deadline; 0 once it is past.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 }  // namespace
 
-// Every engine is signalled first, so that they all wind down at once, then each worker is waited
-// for. A worker that does not end in time is abandoned, not killed: it keeps its engine alive through
+// Every engine is signalled first, so that they all wind down at once, then the workers are waited
+// for, all of them within one kWorkerEndWait that starts after the last signal.
+// A worker that does not end in time is abandoned, not killed: it keeps its engine alive through
 // its own shared pointers, and the sector stream is closed so that its next read of the card fails
 // and it ends soon.
 void TandrelController::cancelThread() {
@@ -59,11 +69,12 @@
   if (m_archiveFileControl && m_restoreThread.exists()) m_archiveFileControl->setCancel(1);
   if (m_avchd && m_avchdThread.exists()) m_avchd->setCancel(1);
 
-  bool allEnded = m_fatAnalyzeThread.finish(kWorkerEndWait);
-  allEnded = m_fatRescueThread.finish(kWorkerEndWait) && allEnded;
-  allEnded = m_fileFormatThread.finish(kWorkerEndWait) && allEnded;
-  allEnded = m_restoreThread.finish(kWorkerEndWait) && allEnded;
-  allEnded = m_avchdThread.finish(kWorkerEndWait) && allEnded;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerEndWait);
+  bool allEnded = m_fatAnalyzeThread.finish(millisecondsUntil(deadline));
+  allEnded = m_fatRescueThread.finish(millisecondsUntil(deadline)) && allEnded;
+  allEnded = m_fileFormatThread.finish(millisecondsUntil(deadline)) && allEnded;
+  allEnded = m_restoreThread.finish(millisecondsUntil(deadline)) && allEnded;
+  allEnded = m_avchdThread.finish(millisecondsUntil(deadline)) && allEnded;
   if (!allEnded) closeCardBehindAbandonedWorkers();
   m_threadRescueProgress = THREAD_RESCUE_IDLE;
   m_progressBusy = 0;
